The fake display device states several of its rules twice or more. Creation, reset and texture creation each count down their own failures. Creation and reset each set the parameters and the viewport. Releasing a texture and updating its rows each check and convert the handle. Both draw methods build the same nine-field draw record by position. These copies have to be kept in step by hand, and a slip in one would mislead the tests that rely on it. State each of these rules once, with results, call texts, records and counters staying exactly as they are.

The fake device is only useful if its methods agree with each other. At present several of them agree because the same statements have been typed out in each. I want to rewrite those parts so that a rule has one home, and I want no test to notice. The rules I mean are the failure countdown, the state left by a successful Create or Reset, the way a handle leads to a texture record, and the contents of a draw record.

The failure countdown appears three times. Create tests createAttemptsToFail, Reset tests resetsToFail and CreateTexture tests texturesToFail. Each compares its counter with zero, takes one off and returns its own failure value. The only real differences are which counter is used and what is returned: kResultFail in the first two and 0 for a texture. So the comparison and the decrement belong in a helper, and the return value stays with the method that knows it.

The second repetition is in Create and Reset. Both assign params and then build the same DisplayViewport, which starts at 0, 0, has the back buffer's width and height, and a depth range from 0.0f to 1.0f. If someone changed the viewport rule in Create alone, a test that resets the device would see a different viewport from one that creates it. Nothing in the code says that the two are meant to match, so I give that state one function and a comment that says so.

The third repetition is the handle check. ReleaseTexture and UpdateTextureRows both refuse 0 and any handle greater than textures.size(), and both then index with texture - 1. That subtraction is the inverse of the rule in CreateTexture, where the handle is the index plus one. A lookup that returns a pointer to the record, or null, puts the bound and the subtraction together, so that neither can be changed without the other in view.

The draw records are the weakest spot. DrawTriangles and DrawWorldTriangles each fill the nine fields of Draw by position, and five of those values, namely the stage 0 texture, the combiner, the stage 0 filter, the texture factor and the world transform, come from the same device state in both. If Draw gained a tenth field at its end and only one method supplied it, the other would still be valid code, because aggregate initialisation value-initialises a missing trailing member. A test would then read a default that looks like a recorded value.

I therefore want one function that records a draw. It takes what really differs between the two methods: the vertex kind, the start vertex, the triangle count and the range of bytes that was drawn. The shared state it reads from the device itself. I name the fields with designated initialisers. The header already relies on C++20 through its defaulted equality operators, so this asks nothing new of the language version, and it lets a reader check each value against its field.

I considered adding private methods to FakeDisplayDevice, but those would have to be declared in the header, which the rest of the program includes. It is not needed, because the fields and the nested record types of the fake are public. Free functions in the unnamed namespace, beside Contains, can take the device by reference and do the whole job without widening the interface.

I also considered having Create call Reset after its own bookkeeping. That would be wrong: Reset notes its own "Reset" text when recording is on, and it uses up resetsToFail. A creation would then show up as two calls and could fail because of a counter meant for resets. Sharing only the assignments avoids both effects, and the exists flag stays in Create, since Reset does not set it today.

For an example, take resetsToFail at 1 and two calls of Reset with an 800 by 600 back buffer. Under the present lines the first call lowers the counter to 0, returns kResultFail and leaves params and viewport alone. The second stores the parameters, sets the viewport to 0, 0, 800, 600 with depths 0.0f and 1.0f, and returns kResultOk. Under the new lines the helper answers true once and lowers the counter to 0, then answers false, so both calls end in the same way. A counter at zero or below is still never lowered.

For the draws, take DrawWorldTriangles with seven vertices. The present record has 7 / 3, which is 2 triangles, while its vertexBytes holds all seven vertices, 224 bytes at 32 bytes per WorldVertex. The new lines pass the same count of 2 and the same 224 bytes, so the record is equal field by field. That the seventh vertex is copied although it belongs to no triangle is stated in a comment there, and I keep it.

The other draw method clamps its range, and the clamp must stay in front of the shared function. With the usual buffer of 21,600 bytes and screen vertices of 36 bytes, one triangle from vertex 599 starts at byte 21,564 and would end at 21,672, so `to` is held at 21,600. Today that records 36 bytes. Passing vertexBuffer.data() + from with a length of to - from gives the same 36 bytes. When both ends meet the length is 0 and the copied vector is empty, as it is now.

The recording switch needs care, because with it off the device is meant to keep no list of draws, so that a benchmark's frames allocate nothing. The vector of vertex bytes must therefore not be built before the switch is tested. I pass a pointer and a length instead of a ready vector, and the shared function returns at once when recording is off. The copy is made only when the record is kept, which matches the present condition around draws.push_back.

Order matters for the textures. CreateTexture must still spend a failure before it looks at exists or at a zero size, so that the counter falls by one on each call. ReleaseTexture must still refuse a bad handle before it notes the call. A released slot is emptied and not erased, so its handle still resolves to a record. A second release of that handle is noted and lowers liveTextures again, as it does today, and I leave that alone because this work should change no outcome. UpdateTextureRows keeps its separate test for null pixels beside the lookup.

On the caller's side, the texture code asks for its textures with null pixels and one mip level and takes 0 as the sign of failure, and that path is unaffected. The existing tests should pass unaltered, which is the main check on a rewrite like this. If I pin anything further, it is that a successful Reset puts back the full viewport after SetViewport, that each failure counter falls by one per failed call, and that both draw methods record the texture, combiner, filter, factor and world transform in force at the draw.

@@ -20,6 +20,46 @@
 bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The rule of every failure counter: above zero, it loses one count and the call that asked must
+// fail; at zero or below it is left alone. What a failed call returns is the caller's matter.
+bool TakeFailure(std::int32_t& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+// What a successful Create and a successful Reset both leave behind: the parameters as given, and
+// a viewport over the whole back buffer in place of any set before.
+void AdoptParameters(FakeDisplayDevice& device, const PresentParameters& p) {
+    device.params = p;
+    device.viewport = DisplayViewport{0, 0, std::int32_t(p.backBufferWidth), std::int32_t(p.backBufferHeight), 0.0f, 1.0f};
+}
+
+// The record behind a handle, which is the record's index plus one. Null for 0 and for handles not
+// handed out yet. A released handle still leads to its record, which is then empty.
+FakeDisplayDevice::TextureRecord* FindTexture(FakeDisplayDevice& device, DeviceTexture texture) {
+    if (texture == 0 || texture > device.textures.size()) return nullptr;
+    return &device.textures[texture - 1];
+}
+
+// Keeps one draw together with the device state in force. The vertices come as a plain range, so
+// that nothing is copied while recording is off.
+void RecordDraw(FakeDisplayDevice& device, VertexKind kind, std::uint32_t startVertex, std::uint32_t triangles,
+                const std::uint8_t* bytes, std::size_t byteCount) {
+    if (!device.recording) return;
+    device.draws.push_back(FakeDisplayDevice::Draw{
+        .kind = kind,
+        .startVertex = startVertex,
+        .triangles = triangles,
+        .texture0 = device.stageTextures[0],
+        .combiner = device.combiner,
+        .filter0 = device.filters[0],
+        .vertexBytes = std::vector<std::uint8_t>(bytes, bytes + byteCount),
+        .textureFactor = device.textureFactor,
+        .world = device.transforms[int(TransformKind::kWorld)],
+    });
+}
 }  // namespace
 
 bool FakeDisplayDevice::CheckDeviceType(std::uint32_t adapter, PixelFormat format, bool windowed) {
@@ -41,24 +81,16 @@
     // was; the third succeeds.
     createCalls.push_back(CreateCall{adapter, p, hardwareVertices});
     if (recording) calls.push_back("Create");
-    if (createAttemptsToFail > 0) {
-        --createAttemptsToFail;
-        return kResultFail;
-    }
+    if (TakeFailure(createAttemptsToFail)) return kResultFail;
     exists = true;
-    params = p;
-    viewport = DisplayViewport{0, 0, std::int32_t(p.backBufferWidth), std::int32_t(p.backBufferHeight), 0.0f, 1.0f};
+    AdoptParameters(*this, p);
     return kResultOk;
 }
 
 std::int32_t FakeDisplayDevice::Reset(const PresentParameters& p) {
     if (recording) calls.push_back("Reset");
-    if (resetsToFail > 0) {
-        --resetsToFail;
-        return kResultFail;
-    }
-    params = p;
-    viewport = DisplayViewport{0, 0, std::int32_t(p.backBufferWidth), std::int32_t(p.backBufferHeight), 0.0f, 1.0f};
+    if (TakeFailure(resetsToFail)) return kResultFail;
+    AdoptParameters(*this, p);
     return kResultOk;
 }
 
@@ -125,10 +157,7 @@
 DeviceTexture FakeDisplayDevice::CreateTexture(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
                                                std::uint32_t mipLevels) {
     if (recording) calls.push_back("CreateTexture " + std::to_string(width) + "x" + std::to_string(height));
-    if (texturesToFail > 0) {
-        --texturesToFail;
-        return 0;
-    }
+    if (TakeFailure(texturesToFail)) return 0;
     if (!exists || width == 0 || height == 0) return 0;
     // The pixels start as zeros and stay so when `rgba` is null. At four bytes a pixel, 64 by 32
     // takes 8192.
@@ -142,11 +171,12 @@
 }
 
 void FakeDisplayDevice::ReleaseTexture(DeviceTexture texture) {
-    if (texture == 0 || texture > textures.size()) return;
+    TextureRecord* const record = FindTexture(*this, texture);
+    if (!record) return;
     if (recording) calls.push_back("ReleaseTexture " + std::to_string(texture));
     // The slot is emptied, not erased: erasing it would shift the later records away from their
     // handles.
-    textures[texture - 1] = TextureRecord{};
+    *record = TextureRecord{};
     --liveTextures;
 }
 
@@ -204,9 +234,7 @@
     // The copy is a snapshot: later writes do not change it.
     const std::size_t from = std::min(vertexBuffer.size(), startVertex * stride);
     const std::size_t to = std::min(vertexBuffer.size(), from + std::size_t(triangles) * 3 * stride);
-    if (recording) draws.push_back(Draw{kind, startVertex, triangles, stageTextures[0], combiner, filters[0],
-                         std::vector<std::uint8_t>(vertexBuffer.begin() + std::ptrdiff_t(from), vertexBuffer.begin() + std::ptrdiff_t(to)),
-                         textureFactor, transforms[int(TransformKind::kWorld)]});
+    RecordDraw(*this, kind, startVertex, triangles, vertexBuffer.data() + from, to - from);
 }
 
 void FakeDisplayDevice::DrawWorldTriangles(const WorldVertex* vertices, std::uint32_t vertexCount) {
@@ -214,9 +242,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
     // The vertices come from the caller, not from vertexBuffer. Seven vertices are noted as 2
     // triangles, yet all seven are copied.
-    if (recording) draws.push_back(Draw{VertexKind::kWorld, 0, vertexCount / 3, stageTextures[0], combiner, filters[0],
-                         std::vector<std::uint8_t>(bytes, bytes + std::size_t(vertexCount) * sizeof(WorldVertex)), textureFactor,
-                         transforms[int(TransformKind::kWorld)]});
+    RecordDraw(*this, VertexKind::kWorld, 0, vertexCount / 3, bytes, std::size_t(vertexCount) * sizeof(WorldVertex));
 }
 
 void FakeDisplayDevice::SetDepthTest(bool on) {
@@ -226,8 +252,9 @@
 
 void FakeDisplayDevice::UpdateTextureRows(DeviceTexture texture, std::uint32_t firstRow, std::uint32_t rows,
                                           std::uint32_t width, const std::uint8_t* rgba) {
-    if (texture == 0 || texture > textures.size() || rgba == nullptr) return;
-    TextureRecord& record = textures[texture - 1];
+    TextureRecord* const found = FindTexture(*this, texture);
+    if (!found || rgba == nullptr) return;
+    TextureRecord& record = *found;
     // Only full-width rows inside the texture are taken, and a refused update leaves no log entry.
     // With 64 rows, 5 rows from row 60 fail, as 4 remain.
     if (width != record.width || firstRow >= record.height || rows > record.height - firstRow) return;
